The cut-short archive tests put an older file at the target before each run, both for QVPack and for the two converters. A run whose target does not exist yet is the ordinary case for someone unpacking an archive, and these tests never try it. A partial file left behind there would go unnoticed. Please have each cut checked with nothing at the target as well: same exit code, same console text, and afterwards a folder that holds only the archive. The checks with an older file must stay as strict as they are. A failure should tell which of the two situations it came from.

Both loops prepare the scratch folder the same way before each run. They write the cut archive, then write `kOlder` under the name the program would restore to, and then run the program. The final assertion compares `Files()` with a two-entry `Snapshot`, the archive and the older file. This proves well that a failed run does not touch an existing file. However, it is the only starting state either test knows, because `Put` with `kOlder` runs unconditionally for every value of `cut`.

The gap is the missing target. When nothing stands at `NOTE.TXT`, a program that creates the output directly and forgets to remove it on damaged data leaves a new file full of garbage. The present assertion cannot see a fault that depends on the target's absence, because the target is never absent. The opening comment promises "never a restored file of garbage", and that promise matters most when there is no older file to protect.

I expect the programs to pass. `StagedOutput` in the platform layer writes a temporary file beside the target and puts it in place only on commit, and discarding it leaves the target as it was. A failed run should therefore leave a missing target missing. The programs' own paths down to that class still have to be checked by running the tests, but the expected console text already contains no line about an existing file, so the absence of one should probably not change the text either.

The simplest approach would be a second pair of tests that repeats the loops without the older file. I don't like that, because the archives, the cut lists and the three assertions would exist twice and could drift apart. Dropping `kOlder` from every other cut would be cheaper to run, but each cut length would then be checked in only one of the two situations, which loosens the present coverage. An inner loop over the two situations keeps every present check and adds its counterpart at the same cut length.

The preparation is identical for QVPack and the converters, apart from the names, so it belongs in one place. I put a small fixture, `CutShortFolder`, between `ScratchFolder` and the two test fixtures, with a `Stage` method that sets the folder up and returns the snapshot a failed run has to leave. The expected snapshot is assembled from the bytes handed in and not read back through `Files()`. A mistake in writing the folder therefore shows as a difference, instead of becoming the expectation.

`Stage` also has to remove a target left from the previous run, because the first situation writes `kOlder` and the second needs the name to be free. `std::filesystem::remove` returns false for a name that does not exist, so it is safe whatever the last run did. The relative name is correct because the fixture makes the scratch folder the current directory, and the converter test already removes `c.storedName` in this way. That removal after the loop can stay: it finds nothing when the last situation is the missing target, and it keeps the cleanup independent of the order of the table.

Take the QVPack archive `spanning` cut to `spanning.size() - 1` bytes. Today the folder starts with `NOTE.QVP` and a `NOTE.TXT` of 27 bytes, and the test demands exactly those two entries afterwards. With the inner loop that check runs first and is unchanged. Then `NOTE.TXT` is removed, the same command runs again, and the folder must hold the single entry `NOTE.QVP`. If the program left a partial `NOTE.TXT` only when none existed, the present test would pass and the new one would fail on the second comparison.

For a converter, take `DATA.TXT` with a cut of 0, so that `OLD.QVP` is empty. The present lines expect `OLD.QVP` and `DATA.TXT` to be unchanged. The new lines expect that as well, and then, with no `DATA.TXT` beforehand, they expect only `OLD.QVP`. Since the whole folder is compared, a stray `NEW.QVP` or a leftover temporary file also fails the check in both situations.

The exit code and the console text are asserted in both situations against the same `Expected` value. This is deliberate: whether a file stands at the target should not decide how damage is reported. Each assertion still prints the cut length, and a `SCOPED_TRACE` in the inner loop names the situation, so a failure can be reproduced without guessing which of the two runs it came from.

The cost is twice as many program runs. They happen in-process on small archives, and the four-block archive is cut only around its block ends, so I consider that acceptable. The cut itself is computed once per length, outside the inner loop. The opening comment also needs a new ending, because it speaks only of a file that stood at the target before, while the tests now cover a missing target too.

@@ -1,7 +1,8 @@
 // Over-reads: archives cut short at every length.  Each cut is the
 // damaged-data failure ("Corrupt Header!" when the cut leaves the header
-// unsound), never a restored file of garbage, and the file that stood at
-// the target before stays as it was.
+// unsound), never a restored file of garbage, and the target stays as it
+// was: an older file there keeps its bytes, and where there was none there
+// is none afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,36 @@
 
 const std::string kOlder = "an older file of that name\n";
 
+// What stands at the target before a run; each cut is tried with both.
+struct TargetBefore {
+  const char* what;
+  bool present;
+};
+constexpr TargetBefore kTargetsBefore[] = {
+    {"an older file at the target", true},
+    {"nothing at the target", false},
+};
+
+class CutShortFolder : public ScratchFolder {
+ protected:
+  // Puts the archive into the folder and, at the target, an older file or
+  // nothing.  Returns what the folder then holds, which is also what a
+  // failed run has to leave.
+  Snapshot Stage(const std::string& archiveName, const Bytes& archive, const std::string& targetName,
+                 bool targetPresent) {
+    Snapshot folder;
+    Put(archiveName, archive);
+    folder[archiveName] = AsText(archive);
+    if (targetPresent) {
+      Put(targetName, kOlder);
+      folder[targetName] = kOlder;
+    } else {
+      std::filesystem::remove(targetName);
+    }
+    return folder;
+  }
+};
+
 struct QVPackArchive {
   const char* what;
   Bytes archive;
@@ -22,7 +53,7 @@
   std::vector<std::size_t> cuts;  // empty: every length below the whole
 };
 
-class QVPackCutShort : public ScratchFolder {
+class QVPackCutShort : public CutShortFolder {
  protected:
   // An archive as QVPack -c writes it, made here by the program itself.
   Bytes Compressed(const std::string& name, std::span<const std::uint8_t> data, const std::vector<std::string>& extra) {
@@ -95,19 +126,21 @@
     }
     for (const std::size_t cut : cuts) {
       const Bytes archive = Cut(c.archive, cut);
-      Put("NOTE.QVP", archive);
-      Put("NOTE.TXT", kOlder);
-      const ProgramRun run = RunQVPack({"-e", "NOTE", "-t", "kelpie"});
-      ASSERT_EQ(run.exitCode, 1) << "cut to " << cut;
-      ASSERT_EQ(WithoutProgress(run.console), Expected(c.archive, cut, c.guarded)) << "cut to " << cut;
-      ASSERT_EQ(Files(), (Snapshot{{"NOTE.QVP", AsText(archive)}, {"NOTE.TXT", kOlder}})) << "cut to " << cut;
+      for (const TargetBefore& before : kTargetsBefore) {
+        SCOPED_TRACE(before.what);
+        const Snapshot folder = Stage("NOTE.QVP", archive, "NOTE.TXT", before.present);
+        const ProgramRun run = RunQVPack({"-e", "NOTE", "-t", "kelpie"});
+        ASSERT_EQ(run.exitCode, 1) << "cut to " << cut;
+        ASSERT_EQ(WithoutProgress(run.console), Expected(c.archive, cut, c.guarded)) << "cut to " << cut;
+        ASSERT_EQ(Files(), folder) << "cut to " << cut;
+      }
     }
   }
 }
 
 // --- the converters --------------------------------------------------------
 
-class ConverterCutShort : public ScratchFolder, public ::testing::WithParamInterface<Converter> {
+class ConverterCutShort : public CutShortFolder, public ::testing::WithParamInterface<Converter> {
  protected:
   // What the converter prints for the old archive cut to `cut` bytes,
   // progress lines aside: the stored name is checked first (a cut inside
@@ -140,12 +173,14 @@
     const Bytes whole = OldArchive(converter, c.storedName, c.data);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       const Bytes archive = Cut(whole, cut);
-      Put("OLD.QVP", archive);
-      Put(c.storedName, kOlder);
-      const ProgramRun run = RunConverter(converter, {"OLD.QVP", "NEW.QVP"});
-      ASSERT_EQ(run.exitCode, 1) << "cut to " << cut;
-      ASSERT_EQ(WithoutProgress(run.console), Expected(c.storedName, cut)) << "cut to " << cut;
-      ASSERT_EQ(Files(), (Snapshot{{"OLD.QVP", AsText(archive)}, {c.storedName, kOlder}})) << "cut to " << cut;
+      for (const TargetBefore& before : kTargetsBefore) {
+        SCOPED_TRACE(before.what);
+        const Snapshot folder = Stage("OLD.QVP", archive, c.storedName, before.present);
+        const ProgramRun run = RunConverter(converter, {"OLD.QVP", "NEW.QVP"});
+        ASSERT_EQ(run.exitCode, 1) << "cut to " << cut;
+        ASSERT_EQ(WithoutProgress(run.console), Expected(c.storedName, cut)) << "cut to " << cut;
+        ASSERT_EQ(Files(), folder) << "cut to " << cut;
+      }
     }
     std::filesystem::remove(c.storedName);
   }
